A template can bind events such as a slider's onValueChanged to operations, but few operations change what the canvas shows. An Image's fill and the content of a Text cannot be set that way, and a Slider accepts only a value in its own range, so a simple progress bar or value label needs C++ code.

Let templates call SetFillAmount on an Image and SetNormalizedValue on a Slider. Also give them a TextOutput component whose ShowText and ShowNumber write into a target Text, with an optional prefix and suffix and a chosen number of decimals. Existing templates must keep working.

The registration decides what a template can do, and for operations it is still narrow. The Image registration ends with the pixelsPerUnitMultiplier field and the Text registration ends with outlineWidth, so neither chain closes with an operation. Slider offers SetValue and nothing else. A field is written when the template is instantiated, while an event needs an operation to call, so a fill that should follow a slider has nothing to bind to.

Two of the three gaps need only a name. Image::SetFillAmount takes a float and clamps it to 0…1, and Slider::SetNormalizedValue takes a float and passes the matching value to SetValue. Both are public, return nothing and take one of the argument types that Operation accepts. I register them under their C++ names, as SetValue already is.

Text is different. Its SetText takes a std::string_view, and Operation has overloads for no argument, a std::string by value or const reference, a float and a bool. Registering &Text::SetText therefore does not compile. Operation also requires a member function of the registered type or of one of its bases, so a free function or a lambda in this file cannot stand in for it. Changing the signature of SetText would reach into the header and every caller, which is too much for this need.

Hence a small component, TextOutput, which holds a Text pointer as its target and has two operations of its own. ShowText takes a const std::string&, which suits an input field's onValueChanged, and ShowNumber takes a float, which suits a slider's. I define it in an unnamed namespace next to the registration, because templates are its only users and reach it by its registered name. The opening comment of the file speaks only of registrations, so it has to mention this class too.

Putting the formatting in this component also keeps Text free of settings that only a bound label needs. The prefix, the suffix and decimals are fields of TextOutput, so one template can show "Volume: 42%" and another a bare number. ShowNumber formats the digits and then goes through ShowText, so the prefix and suffix apply in the same way to both operations.

Take a slider whose range is 0 to 100 and whose value becomes 42.4. Today a label beside it cannot follow from the template alone, because Text offers no operation to bind. With onValueChanged bound to ShowNumber, the suffix "%" and decimals left at 0, the label reads "42%". With decimals at 1 it reads "42.4%". For the other new Slider operation, a button that passes 0.5 to SetNormalizedValue on the same slider sets it to 50, whereas passing 0.5 to SetValue sets it to 0.5.

Number formatting has a few traps. Printing -0.3 directly with no decimals gives "-0", which looks wrong on a slider that crosses zero. I round first and add 0.0, which turns a negative zero into a positive one, so the label shows "0". Rounding with std::round also sends halves away from zero, so 2.5 shows as "3", where printf alone would usually give "2". The decimals are clamped to 0 to 6. The longest finite float then needs 39 digits, a sign, a point and 6 decimals, which is 47 characters plus the terminator and fits the buffer of 64.

An unset target makes both operations do nothing, since a template may leave the reference out. The pointer is a plain one, like the RectLayout and Text references that Slider and InputField already hold, so it carries the same assumption that the target lives as long as the component. Neither operation looks at whether the TextOutput is enabled. The slider's event runs only on a change, so the template still has to give the Text its initial content. SetFillAmount expects a fraction, so a slider with a range of 0 to 100 bound straight to it shows a full image for any value from 1 upwards.

Existing templates are unaffected by design. Every registered string stays as it is, and the new names are additions. A game type that registers its own SetFillAmount on a class derived from Image keeps it, because the lookup prefers the operation registered on the type itself. A game that already registers a component called TextOutput would be reported as a duplicate, which I consider unlikely but which still has to be checked. The comment above Slider counts two ways to reach the value, so it must now count three.

Tests should load a template that binds a slider's onValueChanged to ShowNumber, call SetValue, and compare the text of the target. Useful cases are 42.4 with 0 and 1 decimals, -0.3 with 0 decimals, a decimals value outside 0 to 6, and a missing target. Further checks should call SetFillAmount with 1.5 and expect 1, and call SetNormalizedValue with 0.5 on a slider whose range does not start at 0. I also want the registry's Problems() to stay empty after registration.

@@ -1,5 +1,10 @@
 // Template names, fields and operations of the UI canvas components. Every registration of the canvas
-// is in this one file.
+// is in this one file. So is TextOutput, a component that only templates use.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -10,6 +15,39 @@
 namespace platform {
 
 using namespace ui;
+
+namespace {
+
+/// Writes the values of events into a Text, so that a template can show a slider's value or a typed
+/// name without code. Text::SetText takes a string_view, which no operation can take, so the
+/// operations are here.
+class TextOutput : public Component {
+public:
+    /// The Text written to; without one the operations do nothing.
+    Text* target = nullptr;
+    /// Put before and after every value shown.
+    std::string prefix;
+    std::string suffix;
+    /// Digits after the decimal point in ShowNumber, clamped to 0 to 6 when used.
+    int decimals = 0;
+
+    void ShowText(const std::string& value) {
+        if (target)
+            target->SetText(prefix + value + suffix);
+    }
+    /// Halves round away from zero.
+    void ShowNumber(float value) {
+        const int places = std::clamp(decimals, 0, 6);
+        const double scale = std::pow(10.0, places);
+        // Adding 0.0 turns a negative zero into a positive one, so -0.3 shows "0" and not "-0".
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        char digits[64];  // the longest finite float takes 47 characters with 6 decimals
+        std::snprintf(digits, sizeof(digits), "%.*f", places, rounded);
+        ShowText(digits);
+    }
+};
+
+}  // namespace
 
 // Fills the registry with the names that templates use. The quoted strings are the contract:
 // renaming a C++ member leaves templates working as long as its string stays, while changing a
@@ -151,7 +189,9 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("fillCenter", &Image::fillCenter)
-        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+        // Takes a fraction and clamps it to 0 to 1, unlike the plain fillAmount field.
+        .Operation("SetFillAmount", &Image::SetFillAmount);
 
     // The layout settings here are also compared one by one in Text::SettingsChanged. A new field
     // that affects line breaks or glyph placement has to be added there too, or a change to it
@@ -169,6 +209,16 @@
         .Field("outlineColor", &Text::outlineColor)
         .Field("outlineWidth", &Text::outlineWidth);
 
+    // Text has no operations of its own. An event that should change one is bound to a TextOutput
+    // whose target refers to that Text.
+    types.RegisterComponent<TextOutput>("TextOutput")
+        .Field("target", &TextOutput::target)
+        .Field("prefix", &TextOutput::prefix)
+        .Field("suffix", &TextOutput::suffix)
+        .Field("decimals", &TextOutput::decimals)
+        .Operation("ShowText", &TextOutput::ShowText)
+        .Operation("ShowNumber", &TextOutput::ShowNumber);
+
     // --- controls --------------------------------------------------------------------------------------
 
     types.RegisterComponent<Selectable>("Selectable").Field("interactable", &Selectable::interactable);
@@ -178,8 +228,9 @@
         .Field("onClick", &Button::onClick)
         .Operation("Press", &Button::Press);
 
-    // The value can be reached in two ways: as a plain field, which is the member itself, and
-    // through the SetValue operation, which runs the method.
+    // The value can be reached in three ways: as a plain field, which is the member itself, through
+    // the SetValue operation, which runs the method, and through SetNormalizedValue, which takes a
+    // fraction of the range from minValue to maxValue.
     types.RegisterComponent<Slider>("Slider")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -189,7 +240,8 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("value", &Slider::value)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
 
     // The caret is drawn right after the graphic that textComponent refers to, so a field without
     // one shows no caret. The onEndEdit event fires when focus ends with a text different from the
